The player movement tests press only W, A and D, although the arrow keys are bound by default to the same running and jumping. If an arrow stopped working, or counted as a fresh press while W is still held, these tests would still pass. Cover the arrows for full and short jumps, for a left and a right key held together in any mix of letters and arrows, and for running away from a wall and back against it. Also check that moving a held jump from W to the up arrow does not start another jump. The existing letter-key checks must stay.

The jump, run and wall checks here all drive the player through `sf::Keyboard::W`, `A` and `D`. The default bindings also put the arrows on running and jumping, and the fixture's `frame()` builds its controls from a default `ControlReader`, so arrow input already reaches the player in these tests. What is missing is a test that sends it. A broken arrow binding would go unnoticed in all the cases I am about to touch.

The jump case shows the gap clearly. Today it holds W, and `riseOfJump(1000, startY)` has to come within 0.3 of 174.6, while the jump released after one frame has to come within 0.3 of 66.78. If the up arrow did nothing, both numbers would still hold, because the arrow is never pressed. With the same measurement made on the up arrow, a dead binding gives a rise of 0 and fails the first expectation at once.

`riseOfJump` cannot do this as it stands, because it releases `sf::Keyboard::W` itself when `holdFrames` is reached. If a test held the up arrow and called it with a hold of 1, the arrow would stay down and the short jump would become a full one. The helper therefore has to be told which key it is timing, and its comment, which speaks of w, has to follow. I pass the key as the first parameter, and both callers are in the jump test.

I describe the two ways to play as a small `MoveKeys` struct with a name and the left, right and jump keys, plus the constants `kLetters` and `kArrows`. The name goes into `SCOPED_TRACE`, so a failure says which set it belongs to. Writing the arrow keys out at every use would also work, but a loop over two named sets keeps the expected numbers in one place, and the letters and the arrows are then held to the same values.

Repeating a case inside one test needs a clean start. `player->reset` alone is not something I want to rely on: other movement tests set `vy` or `coyoteSet` by hand after calling it, so it probably leaves some motion state behind. `startOver()` instead builds a new `Player`, clears the list, releases all input and calls `TimeSource::useSimulated(true)`, which restarts simulated time at 0. The config file written in `SetUp` is still in the working folder, so the new player gets the same tuning.

Value-parameterised tests would give that clean start for free, since each case gets its own fixture. I decide against them because they would rename the existing tests and need a second fixture class and an instantiation, all for two key sets. A loop keeps the names `FullJumpRisesAbout175PixelsAndAShortOneIsCut` and `BothRunKeysRunRight` as they are, and the letters still go through every check they go through today.

For `BothRunKeysRunRight`, testing A with D and then the left arrow with the right arrow would leave out the mixed pairs, which are easy to press by accident on a real keyboard. I loop over the left key and the right key separately, which gives four pairs. Each one must end at 100 + 2.75 + 29 * 5, that is 247.75, facing right and with `RunningRight` as the animation. At present only the pair of A and D is held to that position.

The hold test needs a different kind of case, because a second key for the same action brings a situation that one key cannot. The player can press the up arrow while W is still down and then let go of W. The jump action is held the whole time, so this must not count as a new press. If the code ever looked at single keys rather than at the action, the player would jump here although jump was never released.

I place this handover straight after the existing checks, when the player is back on the floor and W is still held. Both keys are down for one frame, then W is released and the arrow stays down for 30 frames, with `bottom()` checked against `kFloorTop` in each of them. A jump started in the overlapping frame is caught as well, since it leaves at a speed of 9 against a gravity of 0.3 and the player is still in the air a frame later.

After the handover the arrow is released, and the original ending runs as before: a frame with no jump key, then W again, and `vy` must be -9. In that ending `hold(sf::Keyboard::W, false)` finds W already up, which does no harm. It now also shows that letting go of the arrow arms the jump again for the other key, so the ending gains some meaning without a change to its lines.

The wall case covers each run arrow on its own. The player stands at x 170, flush against the wall whose last column is 169. I release A, run right on the right arrow for 20 frames and expect `x` to be above 170, then run left on the left arrow for 100 frames and expect exactly 170 again. I use a loose bound on the way out because only the return has a flush position to pin down. It also shows that a player who has stopped against the wall can leave it.

All the expected numbers are ones the letter checks already use, or follow from them, so I rely on no new movement values. What I assume is that the motion depends on the frame's controls and not on which key produced them, which is how `Controls` is meant to be used. The handover and the wall sections use `kLetters` or `kArrows` only where they add steps, and the older lines around them keep their literal keys. The down arrow stays out, because none of these cases steers downwards.

@@ -5,6 +5,22 @@
 
 class PlayerMovement : public PlayerFixture {
 protected:
+    // One way to play: the letters or the arrows, both bound by default.
+    struct MoveKeys {
+        const char* name;
+        sf::Keyboard::Key left, right, jump;
+    };
+    static constexpr MoveKeys kLetters{"letters", sf::Keyboard::A, sf::Keyboard::D, sf::Keyboard::W};
+    static constexpr MoveKeys kArrows{"arrows", sf::Keyboard::Left, sf::Keyboard::Right, sf::Keyboard::Up};
+
+    // A new player, an empty level, nothing held and the time at 0, for the next round of a test.
+    void startOver() {
+        window.scriptedInput().releaseAll();
+        TimeSource::useSimulated(true);
+        list.clear();
+        player = std::make_unique<Player>(sounds);
+    }
+
     // Ink ground at (0, 400) whose surface row in each column the function gives; the player on it at x 100.
     template <typename SurfaceRow>
     void addSlope(SurfaceRow surfaceRow) {
@@ -20,12 +36,12 @@
         player->reset(100, 400 - 90, true);
     }
 
-    // One jump started with w held: how high above startY it got within a second.
-    float riseOfJump(int holdFrames, float startY) {
+    // One jump started with the key `jump` held: how high above startY it got within a second.
+    float riseOfJump(sf::Keyboard::Key jump, int holdFrames, float startY) {
         float top = startY;
         for (int i = 0; i < 60; ++i) {
             frame();
-            if (i + 1 == holdFrames) hold(sf::Keyboard::W, false);
+            if (i + 1 == holdFrames) hold(jump, false);
             top = std::min(top, player->y);
         }
         return startY - top;
@@ -43,18 +59,22 @@
 }
 
 TEST_F(PlayerMovement, FullJumpRisesAbout175PixelsAndAShortOneIsCut) {
-    standOnFloor(100);
-    frame();  // arms the jump
-    const float startY = player->y;
-    hold(sf::Keyboard::W);
-    EXPECT_NEAR(riseOfJump(1000, startY), 174.6f, 0.3f);
-    ASSERT_FLOAT_EQ(bottom(), kFloorTop);
-
-    hold(sf::Keyboard::W, false);
-    frame();
-    // Released at once: the rise stops when the speed has decayed past 85 % of the jump power.
-    hold(sf::Keyboard::W);
-    EXPECT_NEAR(riseOfJump(1, startY), 66.78f, 0.3f);
+    for (const MoveKeys& keys : {kLetters, kArrows}) {
+        SCOPED_TRACE(keys.name);
+        startOver();
+        standOnFloor(100);
+        frame();  // arms the jump
+        const float startY = player->y;
+        hold(keys.jump);
+        EXPECT_NEAR(riseOfJump(keys.jump, 1000, startY), 174.6f, 0.3f);
+        ASSERT_FLOAT_EQ(bottom(), kFloorTop);
+
+        hold(keys.jump, false);
+        frame();
+        // Released at once: the rise stops when the speed has decayed past 85 % of the jump power.
+        hold(keys.jump);
+        EXPECT_NEAR(riseOfJump(keys.jump, 1, startY), 66.78f, 0.3f);
+    }
 }
 
 TEST_F(PlayerMovement, HoldingJumpThroughALandingDoesNotJumpAgain) {
@@ -71,6 +91,16 @@
     EXPECT_EQ(jumps, 1);
     EXPECT_FLOAT_EQ(bottom(), kFloorTop);
 
+    // Passing the hold on to the arrow, with both keys down for a frame, is no new press either.
+    hold(kArrows.jump);
+    frame();
+    hold(kLetters.jump, false);
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        ASSERT_FLOAT_EQ(bottom(), kFloorTop) << "frame " << i;
+    }
+    hold(kArrows.jump, false);
+
     hold(sf::Keyboard::W, false);
     frame();
     hold(sf::Keyboard::W);
@@ -79,14 +109,20 @@
 }
 
 TEST_F(PlayerMovement, BothRunKeysRunRight) {
-    standOnFloor(100);
-    hold(sf::Keyboard::A);
-    hold(sf::Keyboard::D);
-    frames(30);
-    // The first move of the first frame has no speed yet; then 2.25 + 2.75 a frame.
-    EXPECT_FLOAT_EQ(player->x, 100 + 2.75f + 29 * 5);
-    EXPECT_EQ(player->facing, Facing::Right);
-    EXPECT_EQ(player->animName, "RunningRight");
+    for (const MoveKeys& left : {kLetters, kArrows}) {
+        for (const MoveKeys& right : {kLetters, kArrows}) {
+            SCOPED_TRACE(std::string("left of the ") + left.name + ", right of the " + right.name);
+            startOver();
+            standOnFloor(100);
+            hold(left.left);
+            hold(right.right);
+            frames(30);
+            // The first move of the first frame has no speed yet; then 2.25 + 2.75 a frame.
+            EXPECT_FLOAT_EQ(player->x, 100 + 2.75f + 29 * 5);
+            EXPECT_EQ(player->facing, Facing::Right);
+            EXPECT_EQ(player->animName, "RunningRight");
+        }
+    }
 }
 
 TEST_F(PlayerMovement, StepsBelowHillwalkAreClimbedHigherOnesStopThePlayerFlush) {
@@ -107,6 +143,16 @@
     hold(sf::Keyboard::D, false);
     addBlock(list, 3, 150, kFloorTop - 100, 20, 100);
     hold(sf::Keyboard::A);
+    frames(100);
+    EXPECT_FLOAT_EQ(player->x, 170);
+
+    // Away from the wall and back against it on the arrows.
+    hold(kLetters.left, false);
+    hold(kArrows.right);
+    frames(20);
+    EXPECT_GT(player->x, 170);
+    hold(kArrows.right, false);
+    hold(kArrows.left);
     frames(100);
     EXPECT_FLOAT_EQ(player->x, 170);
 }
